Slabs and badges look wrong while they fade. Their body is painted on top of their outline colour, so at partial fade the outline shines through: a selected navigation slab turns brownish amber halfway, and the ends of each row come out denser than the rest. Outlines of rectangles thinner than 2 units have the same fault with translucent colours, because their sides cover each other. Each of these should blend evenly with the background, as transparent as its fade or colour says. At full opacity, slabs and badges of ordinary size must look exactly as they do now.

The slab loop paints every row that has an inside in layers. It first fills the whole row with `outline`, then lays `fill` over all but the outermost unit at each end, and finally paints one end unit on each side over that fill. With opaque colours only the last layer counts, so the layering goes unnoticed. But `outline`, `face` and `top` come from `fadeShape` with the fade `f`, so during a fade every layer is translucent and the ones underneath contribute to the result.

The selected navigation palette shows it best, because its outline is the bright 0xF0B74AFF while its face is the dark grey 0x474C58FF. At `f` = 0.5, `fadeShape` turns an alpha of 255 into 128. Over the window background 0x101218, the outline layer first gives about (128, 101, 49), and the face on top of that gives about (100, 88, 69). That is a muddy amber, and neither the palette nor the background contains it.

If the face alone is blended onto the background at alpha 128, the result is about (44, 47, 56), a dark grey halfway between the two. That is what a half-faded slab should look like. The opacity is wrong today as well: two layers at 128 cover about 75 percent of the background instead of 50, and the end units, which are a third layer, cover about 88 percent. So the ends stand out as denser spots.

`badge` has the same structure. It fills the full box, `w + 6` by 11 units, with the outline colour and then paints a box one unit smaller on every side over it. At a fade of 0.5 the near-black outline therefore darkens the whole badge. The white strip along the top is different: it is a highlight that is meant to tint the fill below it, so it has to stay a layer on top.

`pixelOutline` is a smaller case of the same fault. Below 2 units of width or height, `cut` is 0 and the four sides run their full length. On a rectangle 1 unit high, the top and bottom strips are the same row, and the left and right strips cover its end units again. A translucent colour is then blended twice along the line and three times at its ends. At 2 units and above, the cut corners keep the strips apart, so that path is sound.

One alternative is to draw the slab opaque into an intermediate target and fade the result, but that needs render-target support in the drawing layer, far more than these shapes need. Another is to adjust the alpha of the upper layers to compensate for the lower ones. That cannot work in general, because a translucent top layer always lets some of the outline colour through. Painting each unit of outline and body once removes the cause, and it is the rule `bevel` already follows for its upright strips.

So I give the slab a row helper, `slabRow`, that lays pieces next to each other: one unit of outline, the left end unit, the fill, the right end unit and one more unit of outline. The slab loop still decides the inset and the shade of each row, and only the painting moves. The first and last rows remain a single strip of outline colour, painted straight from the loop.

Laying pieces side by side brings one new risk. Rectangles are converted to pixels by rounding each edge, so neighbours meet only if they compute the shared edge identically. Today a rounding difference would be hidden by the outline underneath; without that layer it could open a seam of background one pixel wide. I therefore keep a running `x` in `slabRow` and start each piece at exactly the value where the previous one ended. The badge box takes its right and bottom strips from the far edges of `inside` for the same reason.

Narrow slabs need care. When the row has no more than 2 units of width, there is no inside and the row stays all outline, as the present check arranges. When exactly 1 unit is left inside, today the left and right end units land on the same spot and the right one wins. I give the right end its width first and the left end whatever remains, so the same shade ends up there. With 2 units inside, both ends fit and the middle piece has zero width and is skipped.

As an example, take a slab 8 units wide with 14 rows. Row 1 is inset by 3, so it is 2 units wide and becomes plain outline under either scheme. Row 2 is inset by 2 and is 4 units wide: outline, `top`, `face`, outline. Today those four units come from four overlapping rectangles; afterwards they come from four that do not touch the same unit twice, with the same colours at full opacity. A fractional inside below 1 unit does differ slightly: the right end unit no longer reaches into the left outline.

For thin outlines, one filled rectangle covers what the four strips cover whenever the thin side is between 1 and 2 units, so a single fill is enough. Below 1 unit the strips are still one unit thick today, and I keep at least one unit in each direction so that a very thin line does not vanish. It no longer spills over the opposite edge by a fraction of a unit, which is the one geometric difference there.

A full slab row now takes five rectangles instead of four, so a slab of 14 rows wide enough for every piece goes from 50 body rectangles to 62. I accept that, because solid fills share the atlas texture and are batched together. The row could merge pieces of equal colour, for example the left end with the fill in the top rows, but that would add conditions for a saving that hardly matters.

Callers keep their signatures, and `badge` still returns `w + 6`, so the layout next to it does not move. The visible difference is that slabs and badges are more transparent in the middle of a fade than before, which is the point. The navigation and button code passes its own fade into `slab`, so those widgets benefit directly. The flecks on the slab stay a translucent layer over the body, since they are meant to shade it.

A test should render a slab at fade 1 before and after and expect identical pixels, at several widths including 8 and 9 units. At fade 0.5 it should collect the rectangles of the body and check that no two of them overlap, apart from the flecks. For the badge, the outline strips and the fill should tile the full box without overlap. For an outline 1 unit high in a translucent colour, every pixel along the line should have the same value.

@@ -1,5 +1,9 @@
 // The shapes that give the interface its look: outlines, bevels, cards, sunken boxes, the slab
 // body of buttons, chevrons, arrows, badges and the logo. All drawn with fillRect in units.
+//
+// Shapes fade in and out, so their colours are often translucent. The outline and the body of a
+// shape therefore lie side by side and never on top of each other: a covered outline would shine
+// through the body. Only what is meant to tint the body, such as bevels and flecks, goes over it.
 #include <algorithm>
 #include <cmath>
 
@@ -8,13 +12,17 @@
 namespace launcher {
 
 void pixelOutline(Ui& ui, const Rect& r, std::uint32_t colour) {
-    // The corners stay empty, which makes them look rounded. On a rectangle thinner than 2 units
-    // the cut would give negative lengths, so there the sides run their full length.
-    const float cut = std::min(r.w, r.h) < 2 ? 0.0f : 1.0f;
-    ui.fillRect({r.x + cut, r.y, r.w - 2 * cut, 1}, colour);
-    ui.fillRect({r.x + cut, r.y + r.h - 1, r.w - 2 * cut, 1}, colour);
-    ui.fillRect({r.x, r.y + cut, 1, r.h - 2 * cut}, colour);
-    ui.fillRect({r.x + r.w - 1, r.y + cut, 1, r.h - 2 * cut}, colour);
+    // On a rectangle thinner than 2 units the opposite sides would cover each other and leave
+    // nothing between them, so it is filled whole, in one go. A side is never thinner than 1 unit.
+    if (std::min(r.w, r.h) < 2) {
+        ui.fillRect({r.x, r.y, std::max(r.w, 1.0f), std::max(r.h, 1.0f)}, colour);
+        return;
+    }
+    // The corners stay empty, which makes them look rounded.
+    ui.fillRect({r.x + 1, r.y, r.w - 2, 1}, colour);
+    ui.fillRect({r.x + 1, r.y + r.h - 1, r.w - 2, 1}, colour);
+    ui.fillRect({r.x, r.y + 1, 1, r.h - 2}, colour);
+    ui.fillRect({r.x + r.w - 1, r.y + 1, 1, r.h - 2}, colour);
 }
 
 // Runs one unit inside the outline. The upright strips start at y + 2 and are h - 4 tall, so they
@@ -70,6 +78,55 @@
 SlabPalette selectedNavPalette() {
     return {0xF0B74AFF, 0x8D95A5FF, 0x474C58FF, 0x424753FF};
 }
+
+namespace {
+
+// The colours inside the outline of one slab row: its first unit, its last unit and the stretch
+// between them.
+struct RowShades {
+    std::uint32_t left;
+    std::uint32_t fill;
+    std::uint32_t right;
+};
+
+// Paints one row of a slab, one unit high: a unit of outline at each end and the shades between.
+void slabRow(Ui& ui, const Rect& row, std::uint32_t outline, const RowShades& shades) {
+    const float inside = row.w - 2;
+    // On a narrow slab the slanted ends can meet and leave no inside to fill in this row.
+    if (!(inside > 0)) {
+        ui.fillRect(row, outline);
+        return;
+    }
+    // Where there is no room for both end units, the right one takes precedence.
+    const float right = std::min(inside, 1.0f);
+    const float left = std::min(inside - right, 1.0f);
+    // Each piece starts at exactly the value where the one before it ended, so that both edges
+    // round to the same pixel and no seam opens between them.
+    float x = row.x;
+    const auto piece = [&](float width, std::uint32_t colour) {
+        if (!(width > 0)) return;
+        ui.fillRect({x, row.y, width, 1}, colour);
+        x += width;
+    };
+    piece(1, outline);
+    piece(left, shades.left);
+    piece(inside - left - right, shades.fill);
+    piece(right, shades.right);
+    piece(1, outline);
+}
+
+// A box with square corners: a ring of outline one unit wide, and the fill inside it. The right
+// and bottom strips start at the far edges of the fill, so that they share its pixel edges.
+void framedBox(Ui& ui, const Rect& r, std::uint32_t outline, std::uint32_t fill) {
+    const Rect inside{r.x + 1, r.y + 1, r.w - 2, r.h - 2};
+    ui.fillRect({r.x, r.y, r.w, 1}, outline);
+    ui.fillRect({r.x, inside.y + inside.h, r.w, 1}, outline);
+    ui.fillRect({r.x, inside.y, 1, inside.h}, outline);
+    ui.fillRect({inside.x + inside.w, inside.y, 1, inside.h}, outline);
+    ui.fillRect(inside, fill);
+}
+
+}  // namespace
 
 void slab(Ui& ui, const Rect& r, const SlabPalette& palette, float f, bool pressed) {
     const std::uint32_t outline = fadeShape(palette.outline, f);
@@ -86,22 +143,20 @@
         // slab its pointed ends. With 14 rows the middle is 6.5 and the insets from the top are 3,
         // 3, 2, 2, 1, 1, 0, then the same in reverse.
         const auto d = static_cast<float>(std::floor(std::fabs(i - middle) * 0.5f + 0.25f));
-        ui.fillRect({r.x + d, r.y + i, r.w - 2 * d, 1}, outline);
+        const Rect row{r.x + d, r.y + i, r.w - 2 * d, 1};
         // The first and last rows stay plain outline and close the shape.
-        if (i == 0 || i == rows - 1) continue;
-        const float inner = d + 1;
-        // On a narrow slab the slanted ends can meet and leave no inside to fill in this row.
-        if (!(r.w - 2 * inner > 0)) continue;
+        if (i == 0 || i == rows - 1) {
+            ui.fillRect(row, outline);
+            continue;
+        }
         // Of 14 rows, 1 and 2 get the top shade and 11 and 12 the bottom one. When pressed, each
         // band shrinks to a single row, 1 and 12.
         const std::uint32_t fill = i <= 2 - press ? top : (i >= rows - 3 + press ? bottom : face);
-        ui.fillRect({r.x + inner, r.y + i, r.w - 2 * inner, 1}, fill);
-        // The end units are painted over the fill: the upper left takes the top shade, the upper
+        // The end units have shades of their own: the upper left takes the top shade, the upper
         // right the plain face, and both lower ends the bottom shade, as if lit from the upper
         // left.
         const bool upper = i < middle;
-        ui.fillRect({r.x + inner, r.y + i, 1, 1}, upper ? top : bottom);
-        ui.fillRect({r.x + r.w - inner - 1, r.y + i, 1, 1}, upper ? face : bottom);
+        slabRow(ui, row, outline, {upper ? top : bottom, fill, upper ? face : bottom});
     }
     // Two rows of small flecks give the surface some grain. Their different starts and steps put
     // them out of step with each other, and they keep 7 units from the right end; a slab 24 wide
@@ -141,8 +196,8 @@
             std::uint32_t textColour) {
     const TextStyle style{1, true, false, TextAlign::left};
     const float w = ui.measureText(text, style);
-    ui.fillRect({x, y, w + 6, 11}, withAlpha(0x0C0D1000, alphaOf(1, f)));
-    ui.fillRect({x + 1, y + 1, w + 4, 9}, fadeText(colour, f));
+    framedBox(ui, {x, y, w + 6, 11}, withAlpha(0x0C0D1000, alphaOf(1, f)), fadeText(colour, f));
+    // A highlight along the top, translucent even at full fade: it lightens the fill below it.
     ui.fillRect({x + 1, y + 1, w + 4, 1},
                 withAlpha(0xFFFFFF00, alphaOf(std::clamp(f / 4, 0.0f, 1.0f), 1)));
     ui.drawText(x + 3, y + 2, text, fadeText(textColour, f), style);
